When the top bit of the first byte is set, the table runs read the input as a language overlay on a table that was just created. An overlay only fills existing rows, so the item and suit language columns are never exercised, and the attribute rows stay empty too. Overlay runs should read a real table first and its language text over it, with a line "--" separating the two and undivided input serving as both. The language text must not add, drop or move rows, or rename the table. Attributes should load plainly. Runs without the top bit should read their input as today.

The default branch of the switch stores the input as "table.csv" and takes `overlay` from the top bit of the first byte. It then creates a `CGameResTableItem`, or the attribute, compose, egg and suit readers, and loads the file once into each. The item, attribute and suit loads pass `overlay` on, and the tables they load into have just been constructed, so they hold no rows.

That is the cause of the gap. In `LoadCsv`, an overlay load runs in mode 1, which only fills rows that already exist. For any other id it logs that the text was not found and moves on to the next line, before it calls `LoadLine`. With an empty table every id is unknown, so half of the selector bytes that lead to this branch spend their input on title and id lookup and never reach the code that reads language cells.

Take the first byte 131 followed by a table with an "ID" title line and one line for id 1203. 131 % 7 is 5 and the top bit is set, so the item table is chosen and `overlay` is true. Under the present lines the lookup of 1203 fails, the line is skipped, and the run ends with zero rows. Under the new lines the same text is also read as the plain table. If the item reader accepts the line, row 1203 exists, and the language pass then calls `LoadLine` in mode 1 on that row.

A useful overlay needs two texts, because a real table and its language file have different columns. `qv_fuzz::SplitPieces` already cuts an input at "\n--\n", and its header is included here, so I use it instead of inventing a length prefix. An overlay run asks for at most two pieces, which leaves any later separator inside the language text. A plain run asks for one piece, which is the whole input, so a text that happens to contain such a line still reaches the plain loaders uncut.

An input without the separator yields a single piece, and `front()` and `back()` then name the same string. I let it serve as both files. The alternative is to leave the language file absent, but then an input saved before this change would end in a failed open, and the fuzzer would have to discover the separator before it learned anything about language cells. With one text in both roles the ids match by construction, so even an undivided input reaches the new path whenever its plain load produces a row.

Using one text twice has a cost: nearly all of its ids are then known, so the "not found" path would be reached less often than now. For that reason `ReadTable` begins an overlay run with a language pass over the still empty table, which is what the present code does. Then come the plain load and a second language pass. The first pass is cheap, and it keeps the path that these inputs exercise today.

The harness can also check something here instead of only waiting for a crash. Mode 1 creates no rows, and a line refused in that mode leaves its row in place. Rows are also cached by pointer for the table's life, so a row that moved would leave dangling pointers elsewhere. `ListRows` therefore records each id with its row address, and `ReadLanguage` aborts if that list differs after the pass. Comparing only `GetRowCount` would miss a row that was replaced by another under the same id.

The second check is the file name. `LoadCsv` stores the name only when `overlay` is false, so a language pass must leave `GetFileName` as it was. I compare it with the value taken just before the pass, not with "table.csv", because a plain load whose file does not open never sets the name. An empty input may be such a case, depending on how the CSV reader treats an empty file, and comparing with the earlier value holds either way.

The results of the loads stay ignored. A fuzzed table is refused most of the time, and a refused line is an ordinary answer, so aborting on false would report noise. What matters is that the two invariants hold whether the language pass succeeds or fails, and they do follow from the loader for both outcomes. They apply equally to the pass over the empty table, where the list must stay empty.

The attribute table needs a different treatment. Its manager loads only "table/attrib.csv", whereas items and suits each have a language file, so an attribute overlay is not something the game does. Today the top bit leaves that table empty, and `FileRows` and `RandomAttrib` then run on nothing. I load it plainly in both cases, so first byte 132, which gives 132 % 7 = 6 with the top bit set, now files attribute rows as byte 6 does. The compose and egg readers already load plainly and keep doing so; in a divided overlay input they see the part before the separator.

The helpers are templates over the table type, because the item and suit tables hold different row classes but share the loader's interface. The two file names become constants, since they are now used in both the setup and the loads, and a mismatch between those would quietly turn a pass into a failed open. The pair type used for the row list comes from `<utility>`, which I include directly.

To pin this down, a seed for byte 131 should hold a small valid item table, a "--" line and a description text with one known id and one unknown id. The known id should reach `LoadLine` in mode 1, and the unknown one should leave the row list unchanged. A similar seed for byte 132 does the same for suits. What the item and suit readers do with hostile language cells still has to be checked by running the target, and that is the purpose of making this path reachable.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the item readers: the first byte chooses the
 // database, network or brief form, the creation text, the versioned creation
 // list, or one of the item tables; the rest is the input. Whatever reads as
-// an item is written back and must read again to the same bytes.
+// an item is written back and must read again to the same bytes. With the top
+// bit of the first byte set, the item and suit tables are read together with a
+// language file, which may fill their rows but must not add, drop or move one.
 #include "gs_item_system.h"
 #include "qv_fuzz_files.h"
 #include "qv_mem_packet.h"
@@ -10,9 +12,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The names under which the table readers find the input.
+constexpr const char* TABLE_FILE = "table.csv";
+constexpr const char* LANGUAGE_FILE = "table_desc.csv";
 
 // Built on the first call and kept for the whole process. Setup hands its address to
 // SetItemSystem, so it has to outlive each input's items, which a local object could not do.
@@ -88,6 +95,44 @@
     }
 }
 
+// A plain run has the whole input as its table. An overlay run cuts it at the first "\n--\n" into
+// the table and its language file; input without a cut serves as both, so that the ids of the
+// language lines match the rows the table made.
+void AddTableFiles(qv_fuzz::MemoryFileSystem& fs, const uint8_t* data, size_t size, bool overlay) {
+    const std::vector<std::string> pieces = qv_fuzz::SplitPieces(data, size, overlay ? 2 : 1);
+    fs.files[TABLE_FILE] = pieces.front();
+    if (overlay) fs.files[LANGUAGE_FILE] = pieces.back();
+}
+
+// The id and the address of every row, in the table's order.
+template <class Table>
+std::vector<std::pair<int32_t, const void*>> ListRows(const Table& table) {
+    std::vector<std::pair<int32_t, const void*>> rows;
+    rows.reserve(table.GetRowCount());
+    for (const auto& entry : table.GetRows()) rows.emplace_back(entry.first, entry.second.get());
+    return rows;
+}
+
+// Reads the language file over whatever the table holds. Refused or not, it must leave the same
+// rows at the same addresses, since rows are cached by pointer, and the table its own file name.
+template <class Table>
+void ReadLanguage(Table& table) {
+    const auto rows = ListRows(table);
+    const std::string name = table.GetFileName();
+    (void)table.LoadResTable(LANGUAGE_FILE, true);
+    if (ListRows(table) != rows) abort();
+    if (table.GetFileName() != name) abort();
+}
+
+// An overlay run reads the language file twice: over the empty table, where every id is unknown,
+// and over the loaded one, where the language columns reach the rows.
+template <class Table>
+void ReadTable(Table& table, bool overlay) {
+    if (overlay) ReadLanguage(table);
+    (void)table.LoadResTable(TABLE_FILE);
+    if (overlay) ReadLanguage(table);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -124,28 +169,28 @@
     }
     default: {
         qv_fuzz::MemoryFileSystem fs;
-        fs.files["table.csv"] = text;
         // The top bit picks overlay loading apart from the table choice: 5 loads the item table
-        // plainly, while 131 (131 % 7 = 5, top bit set) loads it as an overlay.
+        // alone, while 131 (131 % 7 = 5, top bit set) also loads a language file over it.
         const bool overlay = (data[0] & 0x80) != 0;
+        AddTableFiles(fs, data + 1, size - 1, overlay);
         if (data[0] % 7 == 5) {
             CGameResTableItem table;
-            (void)table.LoadResTable("table.csv", overlay);
+            ReadTable(table, overlay);
         } else {
-            // One text goes through four readers in turn with the results ignored, so a refused
-            // load does not stop the rest. FileRows and the random draw thus also run on whatever
-            // a failed load left behind.
+            // One table text goes through four readers in turn with the load results ignored, so a
+            // refused load does not stop the rest. FileRows and the random draw thus also run on
+            // whatever a failed load left behind. Of the four only the suits have a language file.
             CItemAttribMgr attribs;
-            (void)attribs.GetTable().LoadResTable("table.csv", overlay);
+            (void)attribs.GetTable().LoadResTable(TABLE_FILE);
             attribs.FileRows();
             (void)attribs.RandomAttrib(1, 1, 1, 1);
             CGameResTableItemCompose compose;
-            (void)compose.LoadResTable("table.csv");
+            (void)compose.LoadResTable(TABLE_FILE);
             CItemEggRewardMgr eggs;
-            (void)eggs.GetTable().LoadResTable("table.csv");
+            (void)eggs.GetTable().LoadResTable(TABLE_FILE);
             (void)eggs.CheckGroups();
             CGameResTableItemSuit suits;
-            (void)suits.LoadResTable("table.csv", overlay);
+            ReadTable(suits, overlay);
         }
         break;
     }
